Only the round trip through a saved file checks a model's parameters, presentation count, labels and node values bit for bit. The round trip of a model without nodes checks just the feature count and that no templates come back. The one with ranges and class names compares templates with ==, which takes 0.0 for -0.0. The one with feature names looks at names alone. A parameter or label lost in those three cases would go unnoticed. Please hold all three to the same exactness as the saved file, keeping every present check at least as strict.

The strict comparison exists today, but it is written inline in RoundTripKeepsEveryBit. That test reads the eight parameters as consecutive doubles from D on and compares their bits. It then compares list_presentations, the number of templates, each row's width, each value by its bits, and each label. Because the code sits in one test body, no other round trip can use it, and the other tests make do with whatever short check was at hand.

The three weaker places differ in what they miss. In the test without nodes, the copy is checked for two features and for empty templates, so the parameters and the presentation count are not compared. In the test with ranges and class names, the names and ranges are compared, and then the templates with vector equality. In the feature-names test, the check right after parsing covers copy.feature_names and nothing else about the copy.

Two examples show the difference. Suppose a reader turned the negative zero at row 1, value 1 into a plain 0.0. In the test with ranges, vector equality on doubles finds -0.0 and 0.0 equal, so the present line passes, whereas same_bits compares the bytes and fails with the position "1,1". Now suppose a reader lost the alpha of a model without nodes, so that the copy held the default 0. The present lines still see two features and no templates and pass. With the full comparison, the fourth parameter differs and the failure reads "parameter 3", since the loop counts from zero.

I move the comparison into a function, expect_same_learning, that takes the copy and the original, and I call it from all four tests. Repeating the loops in three more tests would invite them to drift apart. Comparing the formatted text of both models would be shorter, but it would miss anything the writer itself drops, because that would be absent from both texts. An equality operator on Model is no option either, since it would belong to the library and would raise the question of which kind of equality is meant.

The shared version has to stop assuming the sizes of one particular model. The row width of 5 becomes the width of the original's row, and the presentation count is compared with the original's. To keep the saved-file test as firm as it is, I leave its check for the literal 7 in place, along with the feature count of 2 above it. I also compare the number of labels before the loop, because the loop reads one label per template row and would otherwise run past the end if the reader returned too few. The loop is skipped when there are no nodes, and then the size checks still say that both lists are empty.

A fatal assertion inside a function only returns from that function, not from the test that called it. This matters in RoundTripKeepsEveryBit, because its last line reads templates[1][1] of the copy, which may not exist once a size check has failed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other three tests need no wrapper: what follows the call there either does not touch the copy's nodes or, in the feature-names test, only asks for a feature's name.

In the test with ranges, the new call takes the place of the vector comparison, since equal row counts, equal widths and equal bits already imply everything that comparison demanded. The other two calls stand beside the existing checks. Labels keep EXPECT_EQ, as now, because they are whole numbers and the sign of a zero label carries no meaning. The function still requires exactly one member, which fits the models these tests build, and its comment says so.

I expect the stricter checks to hold with the library as it is. The saved-file test already demands the same exactness, and save_model and load_model probably go through the same format_model and parse_model that the in-memory tests call. The header describes ranges, class names and feature names as lines of their own, so they should not affect how parameters and nodes are written. Nothing outside the tests changes.

@@ -37,6 +37,27 @@
   return model;
 }
 
+// Checks that a model of one member came back as it was written: feature count, parameters,
+// presentations, node values and labels. Parameters and node values are compared by their bits.
+// A fatal failure ends only this function; wrap the call when the test goes on to read the nodes.
+void expect_same_learning(const Model &copy, const Model &original) {
+  EXPECT_EQ(copy.features, original.features);
+  const double *a = &original.params.D, *b = &copy.params.D;
+  // Reads the eight parameters as consecutive doubles from D on and compares their bits.
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(same_bits(a[k], b[k])) << "parameter " << k;
+  ASSERT_EQ(copy.members.size(), 1u);
+  const Member &read = copy.members[0], &written = original.members[0];
+  EXPECT_EQ(read.list_presentations, written.list_presentations);
+  ASSERT_EQ(read.templates.size(), written.templates.size());
+  ASSERT_EQ(read.labels.size(), written.labels.size());
+  for (std::size_t r = 0; r < read.templates.size(); ++r) {
+    ASSERT_EQ(read.templates[r].size(), written.templates[r].size());
+    for (std::size_t c = 0; c < read.templates[r].size(); ++c)
+      EXPECT_TRUE(same_bits(read.templates[r][c], written.templates[r][c])) << r << "," << c;
+    EXPECT_EQ(read.labels[r], written.labels[r]);
+  }
+}
+
 // Returns the InputError message, or '(accepted)' when parsing succeeds; 'm.txt' is the name every
 // message starts with.
 std::string failure(const std::string &text) {
@@ -62,21 +83,10 @@
   const Model copy = load_model(dir.path("m.model"));
 
   EXPECT_EQ(copy.features, 2);
-  const double *a = &original.params.D, *b = &copy.params.D;
-  // Reads the eight parameters as consecutive doubles from D on and compares their bits.
-  for (int k = 0; k < 8; ++k) EXPECT_TRUE(same_bits(a[k], b[k])) << "parameter " << k;
-  ASSERT_EQ(copy.members.size(), 1u);
-  const Member &read = copy.members[0], &written = original.members[0];
-  EXPECT_EQ(read.list_presentations, 7);
-  ASSERT_EQ(read.templates.size(), written.templates.size());
-  for (std::size_t r = 0; r < read.templates.size(); ++r) {
-    ASSERT_EQ(read.templates[r].size(), 5u);
-    for (std::size_t c = 0; c < 5; ++c)
-      EXPECT_TRUE(same_bits(read.templates[r][c], written.templates[r][c])) << r << "," << c;
-    EXPECT_EQ(read.labels[r], written.labels[r]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_learning(copy, original));
+  EXPECT_EQ(copy.members[0].list_presentations, 7);
   // The negative zero must keep its sign through the file.
-  EXPECT_TRUE(std::signbit(read.templates[1][1]));
+  EXPECT_TRUE(std::signbit(copy.members[0].templates[1][1]));
 }
 
 TEST(ModelFile, ModelWithoutNodesRoundTrips) {
@@ -87,6 +97,8 @@
   const Model copy = parse_model(format_model(empty), "m.txt");
   EXPECT_EQ(copy.features, 2);
   EXPECT_TRUE(copy.members[0].templates.empty());
+  // The parameters and the presentation count do not depend on there being nodes.
+  expect_same_learning(copy, empty);
 }
 
 TEST(ModelFile, NonFiniteNodeValuesAreNeitherWrittenNorRead) {
@@ -149,7 +161,8 @@
   ASSERT_EQ(copy.class_names.size(), 3u);
   EXPECT_EQ(copy.class_names[0], (std::pair<int, std::string>{1, "Iris setosa"}));
   EXPECT_EQ(copy.class_names[1].second, "padded");
-  EXPECT_EQ(copy.members[0].templates, model.members[0].templates);
+  // Ranges and names leave the parameters and the nodes as they are, to the bit.
+  expect_same_learning(copy, model);
 
   // The writer refuses a name with a newline, which could not stay on one line, and a feature_max
   // with one value for two features.
@@ -344,6 +357,8 @@
             std::string::npos);
   const Model copy = parse_model(text, "m.txt");
   EXPECT_EQ(copy.feature_names, (std::vector<std::string>{"sepal length (cm)", "width"}));
+  // The '% feature' lines change nothing about what the model learned.
+  expect_same_learning(copy, model);
   // The index counts from zero and the file's number from one; without names the fallback is
   // 'feature' and that number.
   EXPECT_EQ(feature_name(copy, 1), "width");
